On both report tabs, a search for typed text that fits no supplier or member shows the list for everybody, while the box still holds the typed name. The same happens when the text does fit someone but the pick list was closed before searching. The operator can then take the totals of the whole shop for those of one party.

Typed text should search for the first supplier or member it fits, whether or not the pick list is open, and should give an empty result when it fits none. Blanks around the text should not affect the match. An empty box, or the "all suppliers" text, still means everyone.

Both search slots settle a code before they query. In btnSearch2Click() an empty box or the AllSuppliers text clears m_supplier, a code already there stays, and text without a code takes RzPanel_Ghs->currentSn(), but only while the list is open. btnSearch3Click() follows the same rule for m_member, with just the empty box meaning all members. After that, each slot hides the list and runs its query unconditionally.

The flaw is that the empty code has two meanings. SupplierCriteria documents an empty supplier as every supplier, and MemberCriteria says the same of member. SpxstjPicker::currentSn() also returns an empty string when its list has no row. Text that fits nobody therefore becomes a request for everybody, and nothing between the two steps notices.

Take "zzz" typed into tghs, where no supplier matches. Typing clears m_supplier and opens the list filtered down to no rows. On Enter the typed text is neither empty nor AllSuppliers, m_supplier is empty and the list is open, so m_supplier is assigned the empty result of currentSn(). The query then runs with supplier empty and lists every supplier, with "zzz" still in the box. With the new lines the same input settles to "fits nobody", and m_suppliers is cleared instead of queried.

There is a second way into the same result. If the operator types "Li" and closes the list before pressing the search button, the branch is skipped because the list is hidden. m_supplier stays empty and every supplier is listed, even though one does match. This also matters for a repeated search: after "zzz" has been searched once the list is hidden, so handling only the open list would give an empty grid on the first Enter and everybody on the second.

The existing comment explains why a closed list is not consulted: a row left over in it must not be used. That concern is right, and I keep to it. When the list is hidden and a code is needed, I call popup() with the current text first, which filters the rows by that text, and only then read currentSn(). The row taken belongs to the text now in the box. When the list is already open I leave it alone, because the operator may have moved to another row, and that row should still be the one searched for.

Both slots need the same decision, so I put it in one helper in the unnamed namespace, settleParty(). It takes the box, the picker, the text that stands for all, and the code by reference. It returns false only when there is text that yields no code. The member page passes an empty QString for the "all" text, which adds nothing to the test for an empty box and so keeps that page's rule. The helper also hides the list, after the code has been read, since that order matters on both pages.

I considered putting some impossible code into m_supplier so that the query itself finds nothing. That would leave a false code behind, and the next search would keep it as if it had been picked. Leaving the code empty and skipping the query is simpler, and it means the text is tried again at each later search. A warning box is another option, but these searches also run from other actions, such as choosing a class, and a message each time would get in the way. An empty grid under the typed name already gives the answer.

Blanks need care now. The slots trim the text before judging it, but pickSupplier() and the member page's pick lambda hand the raw text to popup(). Unless popup() trims on its own, which still has to be checked, "Li " is searched for with its trailing blank and probably finds no row. Today that leads to everybody being listed, and with the stricter rule it would lead to an empty grid for a name that exists. So I trim in both places, and the list is filtered by the same text that the search judges. A side effect in pickSupplier() is that the AllSuppliers text with a stray blank is now also recognised as "nothing typed".

On the supplier tab the lower grid has to follow. btnSearch2Click() still calls setDjList() at the end in either case. With m_suppliers cleared the upper grid has no current row, because QilanGrid::currentRow() is -1 for an empty grid. setDjList() probably empties the lines in that case, as it already has to cope with a search that returns no rows; this is worth confirming in a test.

criteria() keeps its result. After an unmatched name its supplier field is still empty, exactly as for all suppliers, so its comment needs to say that this state does occur and that btnSearch2Click() runs no query then. The window calls setClass() and btnSearch3Click() from outside, and both keep their signatures. Choosing a class while "zzz" is in the box now leaves the grid empty instead of filling it with everyone.

Some costs and limits are acceptable. A search for typed text with the list closed and no code now shows the list for a moment within the same call, before hiding it again, and it may read the rows if they are out of date. If that reading fails the list probably has no row, so the result is an empty grid, which is safer than the figures of the whole shop.

Tests should cover both pages. Typing "zzz" and searching should give no rows, and a second search should give none either. Typing part of a known name, hiding the picker and searching should set criteria().supplier or criteria().member to the first match, and the same name with a trailing blank should behave alike. Moving to the second row of an open list before Enter should still search for that row. Finally, an empty box on both pages and the AllSuppliers text on the supplier tab should still list everyone.

@@ -68,6 +68,29 @@
 void label(QHBoxLayout *row, QWidget *parent, const QString &text)
 {
     row->addWidget(new QLabel(text, parent));
+}
+
+// Settles whose code a search uses and closes the pick list. An empty box or `allText` drops the
+// code, which stands for everyone; a code already picked stays; other text takes the current row
+// of the list. False when the text fits no row: the code is then empty too, and must not be
+// searched with, since it would stand for everyone.
+bool settleParty(QLineEdit *box, SpxstjPicker *list, const QString &allText, QString &code)
+{
+    const QString typed = box->text().trimmed();
+    bool known = true;
+    if (typed.isEmpty() || typed == allText) {
+        code.clear();
+    } else if (code.isEmpty()) {
+        // A closed list may hold rows left over from other text, so it is filtered anew. An open
+        // one is left as it is, because the operator may have moved to another row.
+        if (list->isHidden())
+            list->popup(box, typed);
+        code = list->currentSn();
+        known = !code.isEmpty();
+    }
+    // Has to follow the test above, which relies on an open list still being open.
+    list->hide();
+    return known;
 }
 }
 
@@ -321,9 +344,11 @@
         const QSignalBlocker block(chkGhsAll);
         chkGhsAll->setChecked(false);
     }
+    // Trimmed as in the search, so that a stray blank does not hide the rows the name fits.
+    const QString typed = tghs->text().trimmed();
     // The "all" text would otherwise be used as a keyword and filter the list by that phrase; an
     // empty keyword is passed instead.
-    RzPanel_Ghs->popup(tghs, tghs->text() == AllSuppliers ? QString() : tghs->text());
+    RzPanel_Ghs->popup(tghs, typed == AllSuppliers ? QString() : typed);
 }
 
 // Any mouse button counts. The event is not swallowed: the base class returns false, so the box
@@ -355,7 +380,8 @@
     // classCode keeps its default.
     if (tsplb2->text() != PageAllClasses)
         c.classCode = m_classCode;
-    // Empty when no single supplier is picked; zone and type are likewise empty for all.
+    // Empty for all suppliers, as zone and type are for all of theirs. It is empty as well after a
+    // name that fits no supplier, but btnSearch2Click() then runs no query.
     c.supplier = m_supplier;
     c.zone = m_zone;
     c.type = m_type;
@@ -365,19 +391,13 @@
 // Settles the supplier, closes the list, then fills the upper grid and after it the lower one.
 void SpxstjSupplierPage::btnSearch2Click()
 {
-    // A name typed but not picked searches for the first supplier it matches.
-    const QString typed = tghs->text().trimmed();
-    // Three cases: an empty box or the "all" text drops the code; a code already picked stays;
-    // text without a code takes the current row of the open list. Typing "Li" clears the code and
-    // opens the filtered list, so Enter searches for the row then current. A closed list is not
-    // consulted, so a row left over in it is never used.
-    if (typed.isEmpty() || typed == AllSuppliers)
-        m_supplier.clear();
-    else if (m_supplier.isEmpty() && !RzPanel_Ghs->isHidden())
-        m_supplier = RzPanel_Ghs->currentSn();
-    // Has to follow the test above, which relies on the list still being open.
-    RzPanel_Ghs->hide();
-    GoodsGrids::open(window(), m_suppliers, [&] { GoodsStatistics::open(*m_suppliers, &GoodsStatistics::salesBySupplier, criteria()); });
+    // A name typed but not picked searches for the first supplier it matches: typing "Li" clears
+    // the code and opens the filtered list, so Enter searches for the row then current. A name
+    // that matches none empties the grid instead of listing every supplier under it.
+    if (settleParty(tghs, RzPanel_Ghs, AllSuppliers, m_supplier))
+        GoodsGrids::open(window(), m_suppliers, [&] { GoodsStatistics::open(*m_suppliers, &GoodsStatistics::salesBySupplier, criteria()); });
+    else
+        m_suppliers->clear();
     // Called directly so that the lines follow the new dates and class even if the refilled list
     // leaves the current row where it was and signals no change.
     setDjList();
@@ -497,7 +517,8 @@
 
     // Shared by the button and by typing. It captures only `this`, by value, so the copies held by
     // the connections stay valid after the constructor returns.
-    const auto pick = [this] { RzPanel_Hy->popup(tkh, tkh->text()); };
+    // The text is trimmed as in the search, so that a stray blank does not hide the rows it fits.
+    const auto pick = [this] { RzPanel_Hy->popup(tkh, tkh->text().trimmed()); };
     connect(btnSearch_3, &QPushButton::clicked, this, pick);
     connect(tkh, &QLineEdit::textEdited, this, [this, pick] {
         m_member.clear();
@@ -546,17 +567,16 @@
     return c;
 }
 
-// Same rule as btnSearch2Click(), with just the empty box meaning "all": a picked code stays, and
-// text without one takes the current row while the list is open. Hiding comes after that test.
+// Same rule as btnSearch2Click(), with just the empty box meaning "all", so no text is passed for
+// it.
 void SpxstjMemberPage::btnSearch3Click()
 {
-    // A name typed but not picked searches for the first member it matches.
-    if (tkh->text().trimmed().isEmpty())
-        m_member.clear();
-    else if (m_member.isEmpty() && !RzPanel_Hy->isHidden())
-        m_member = RzPanel_Hy->currentSn();
-    RzPanel_Hy->hide();
-    GoodsGrids::open(window(), m_lines, [&] { GoodsStatistics::open(*m_lines, &GoodsStatistics::memberLines, criteria()); });
+    // A name typed but not picked searches for the first member it matches; one that matches none
+    // empties the grid instead of listing what every member bought.
+    if (settleParty(tkh, RzPanel_Hy, QString(), m_member))
+        GoodsGrids::open(window(), m_lines, [&] { GoodsStatistics::open(*m_lines, &GoodsStatistics::memberLines, criteria()); });
+    else
+        m_lines->clear();
 }
 
 // Quantity and amount are both totalled under their columns and named in the notes passed to the
